The panel tests cover only half of the device notifications in three places. The device-folder test creates a node and never deletes it. The job test checks one held-off device event, and no removal arrives during a job. After a direct arrival notification, only the length of the port list is checked, so the missing reset sequence would go unnoticed. Please cover a node being deleted, a removal arriving while a worker has the link, and the modem-line changes after an arrival. An unplugged adapter must be noticed as reliably as a new one.

The device-folder test creates `ttyACM3` in the scratch device folder, waits until the recorder holds at least two modem-line changes, and then expects exactly two. After that it checks that the port list still has one entry and ends. The node is never deleted, so a device watch that reports only creation would pass. The main frame's interface promises to reapply the connection settings on an arrival or a removal, so the second half of that promise needs a check through the real watch too.

The other two places have related gaps. After `DBT_DEVICEARRIVAL` is delivered directly, the test looks only at the count of the port list. That count is 1 whether or not the settings were reapplied, so an ignored arrival would go unnoticed there. The job test checks that no line moves during the job and that two changes come after `processEvents`. As I understand it, the event in that job is an arrival, so nothing pins down a removal in the same situation.

For the folder test I delete the same `ttyACM3` node after the creation has been checked. Reusing that name means the watch has already accepted it once, and the port the panel holds is a different node that stays in place. I assert that `std::filesystem::remove` returns true, because otherwise a failed deletion would look like a missed notification. I do not remove the open port's own node, since that would bring in the message box for a port that fails to open, which is a separate subject.

The wait is needed twice now, and it consists of a locked predicate with a five-second limit. Copying it would double the most awkward lines of the test, so I move it into `LineRecorder` as `WaitFor`, next to the mutex and the vector it reads. It takes the number of changes to wait for, runs the event loop through `QTest::qWaitFor`, and returns false when the 5000 ms are over. The lock stays inside the predicate and is released between polls, so the observer can still append while the event loop runs.

`WaitFor` deliberately does not consume anything. `Take` exchanges the vector for an empty one, so each wait starts from zero only when the previous changes have been taken. The folder test calls `Take` after the creation, and the wait after the deletion therefore cannot be satisfied by the two changes that the creation caused. The exact comparison with two stays after both waits, because the predicate alone accepts any larger number.

Take the deletion of `ttyACM3` with a watch that misses deletions. Under the present lines the node is never deleted, the creation yields two changes, and the test passes. Under the new lines the creation again yields two changes, but `WaitFor(2)` after the deletion returns false and `Take().size()` is 0 instead of 2, so both expectations fail. With a working watch the second `Take` holds two changes, the port is open, the list count is 1 and no message box has been recorded.

For the job I add a second run after the first held-off event has been applied and its changes taken, instead of sending both events in one job. Two events in one job would raise the question of whether they merge into a single reapply, which is not what I want to pin down here. I reset `linesDuringJob` to 99 first, so the expected 0 can only come from the new worker. The worker delivers the removal through `CallOnUiThread` and samples the recorder after that call has returned. A removal that moved the lines at once would give a nonzero sample, while one that was dropped would leave 0 changes after `processEvents` instead of 2.

The direct arrival needs only one more expectation, that two changes were recorded. I know that the selected reset mode in that test gives a clear and a set of DTR, which probably makes two the right number, and it is worth confirming when the test runs. The existing expectations all stay, and the program itself does not change.

@@ -38,6 +38,17 @@
     {
         std::lock_guard lock(mutex);
         return std::exchange(changes, {});
+    }
+    // Runs the event loop until at least `count` changes are there to take; false when they have
+    // not come within five seconds.
+    bool WaitFor(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return changes.size() >= count;
+            },
+            5000);
     }
     int id;
     std::mutex mutex;
@@ -243,6 +254,7 @@
     // The port list keeps what start-up found.
     AddSerialPort("ttyUSB1");
     frame()->OnDeviceChange(CMainFrame::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(lines.Take().size(), 2u);
     EXPECT_EQ(Combo(panel(), CDlgProgramView::IDC_PORT)->count(), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -296,14 +308,17 @@
     LineRecorder lines;
     WriteScratchFile("unrelated.txt", "");  // outside the watched folders: nothing
     std::ofstream(Dev("ttyACM3")).flush();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(lines.mutex);
-            return lines.changes.size() >= 2;
-        },
-        5000));
+    EXPECT_TRUE(lines.WaitFor(2));
     EXPECT_EQ(lines.Take().size(), 2u);
     EXPECT_EQ(Combo(panel(), CDlgProgramView::IDC_PORT)->count(), 1);
+
+    // The node goes again: the same, and the panel's own port is open as before.
+    ASSERT_TRUE(std::filesystem::remove(Dev("ttyACM3")));
+    EXPECT_TRUE(lines.WaitFor(2));
+    EXPECT_EQ(lines.Take().size(), 2u);
+    EXPECT_TRUE(panel()->port.isOpen);
+    EXPECT_EQ(Combo(panel(), CDlgProgramView::IDC_PORT)->count(), 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(PanelTest, ChosenHexFileFillsTheWritePageAndTheOptionPageOnlyWhenOptionsAreProgrammed)
@@ -582,6 +597,21 @@
     // Held off until the job is over, then applied: the port reopened, the mode run.
     QApplication::processEvents();
     EXPECT_EQ(lines.Take().size(), 2u);
+
+    // A device that goes during a job waits for its end in the same way.
+    linesDuringJob = 99;
+    EXPECT_TRUE(JobRunner::RunJob(
+        [&] {
+            panel()->CallOnUiThread(
+                [&] { frame()->OnDeviceChange(CMainFrame::DBT_DEVICEREMOVECOMPLETE); });
+            linesDuringJob = lines.Take().size();
+            return true;
+        },
+        *panel()));
+    EXPECT_EQ(linesDuringJob, 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(lines.Take().size(), 2u);
+    EXPECT_TRUE(panel()->port.isOpen);
 }
 
 TEST_F(PanelTest, JobsThatEndBeforeOrAfterTheWaitBeginsAreAllSeenToEnd)
